The bracket position test checks most of its design runs too loosely. The bolt forces and the sliding are read after a second run, yet the first run is judged by them. The runs in other orders, after reopening and after the language switch are not held to their own bracket analysis at all. A run that shows no result can also go unnoticed, because a position designed earlier is still printable, and a form left by the previous run can be read as the new one. Each run of a bracket should be judged by its own forces, sliding and forms, so that a stray load is caught in the run where it appears.

The purpose of this test is that a bracket position designs with the forces its own bracket analysis put at the T-bolts, and that the sliding allowed in the channel it was copied from does not reach it. So I first ask which run each check really looks at. For several checks the answer is a different run from the one named in the failure text, or no run in particular.

The clearest case is the loop over `kSlabTop` and `kGeneral` after the first runs. It chooses the position again, calls `SpBtn_CalcClick` again, and then compares `first[row].boltTensions` with `BoltForces()`. The tensions belong to the first run, but the forces are read from the design state after the second. The check on `VerschibDefEnable` has the same problem, because it reads the state the second run left. Nothing there looks at the sliding of the first run.

A concrete sequence shows what slips through. Suppose the slab-top bracket is designed for the first time right after the channel and takes over the channel's sliding, so `VerschibDefEnable` is 1 during that run. Suppose the second run then has it at 0. Under the present lines the loop reads 0 and passes, and the first run's 1 is never seen. If the value is kept with the run that had it, `first[kSlabTop].slides` is 1 and the comparison with 0 fails, naming the first run.

The second gap is in `Printed`. It holds `boltTensions`, the tensions the run designed with, but not the forces of the bracket analysis. `ExpectOwnDrawnLoads` receives only a `Printed`, so it can compare the drawn "Nd" labels with the run's tensions but cannot tell whether those tensions were the right ones. Suppose a bracket run wrongly designs with 12.75 at bolt 1 while its own analysis gives 4.5. The drawing then says 12,75, the recorded tension says 12.75, and the two agree. With the analysis forces in the same record, {12.75} is compared with {4.5} and the check fails.

I therefore let `Printed` carry `boltForces` and `slides`, both taken directly after `SpBtn_CalcClick` returns. The existing loop already reads the forces and the sliding at that moment, so I rely on no new assumption about when the state is complete. Reading them inside the result window handler would be the alternative, but I would then have to check that the analysis forces already stand at that point. I see no gain in that.

`BoltForces()` only makes sense for a position with a bracket. For a channel, the bolt count in the state may be left over from a bracket shown before, so recording it would put a meaningless value into the record. `IsBracket(row)` decides this from the position rows the test already names. The sliding is recorded for every position, because a channel has one too.

The third gap is how `DesignAndPrint` recognises that a run took place. It expects `Langform` to be enabled, but the main window takes up a kept design when a position is chosen again, and such a position prints without another run. From the second visit on, the command can therefore be enabled before the calculate button is pressed. If that run were refused, `last` would stay empty and the expectation would still hold. In the loop over the two brackets nothing else would notice, since `BoltForces()` would probably still return the forces in the state.

The result window is the better witness. `last` is emptied right before the click, and the result rows get into it only when the window is shown. An empty `resultWindow` after the click therefore means that this run showed no result. I keep the expectation on `Langform` beside it, because it still says that the confirmed design can be printed. Choosing, running and recording go into `DesignPosition`, so that the loop which only designs gets the same guard as the runs that also print.

The fourth gap concerns files. Every run prints to the same two names, `short.pdf` and `long.pdf`. If a print fails, `PrintPdf` reports it, but `PdfText` then reads the form of the previous run, and the failures that follow describe the wrong position. If a print claimed success without writing anything, the old form would pass for the new one whenever the same position was printed twice in a row. Removing the file before printing rules out both. Giving each run its own file name would also work, but it would fill the test's folder and need a naming scheme for no further benefit.

Related to this, `SameText` finds two empty texts alike. If reading a PDF back yielded nothing in both runs, the comparison would succeed without having compared anything. I do not want to change `SameText`, because equal texts are equal. The place where a later run is compared with the first is the right one to require that the first run's short and long form contain text at all.

For the later runs I want one set of expectations in place of three separately written ones, two of them alike. `ExpectAsPrintedFirst` compares both forms and the sliding with the first run and, for a bracket, also applies `ExpectOwnDrawnLoads` to the run in hand. The result window comparisons in the other orders and after reopening stay where they are. After the switch back to German only the long form is compared today; the short form, the sliding and the bracket's own loads join it. I do not extend the result window comparison to that step, since the comparison there is about the printed pages.

I deliberately do not compare the raw tensions of the reopened project with those of the first run bit for bit. The inputs have been through the project file by then, and a difference in the last bit would not be a fault. Within one run the tensions and the analysis forces come from the same state, so exact equality is a fair demand, and it is what the present loop already asks even across two runs.

No existing check may get lost. The comparison of the first run's tensions with the forces of a repeated run is worth keeping, because it shows that designing again changes nothing. It stays in the loop as `first[row].boltTensions` against `again.boltForces`. The sliding of the repeated run is still required to be 0, now through `ExpectOwnDesignLoads`, and the first run gets the same requirement.

What the test should pin down afterwards is simple to state: for each bracket run, the tensions equal that run's analysis forces, there is at least one such force, and `slides` is 0. For an unticked slab-top bracket that behaves properly, tensions and forces are the same vector and all the new expectations hold. The failure texts carry the order, the reopening or the language switch together with the position, so a stray load can be traced to the step that let it in. Only the test changes, and the program's behaviour is not touched.

@@ -53,6 +53,11 @@
     QString shortForm, longForm;
     QString page1Short, page1Long; // page 1: input data and the member drawing
     std::vector<float> boltTensions; // the tensions the run designed with
+    // What the same run left in the design state: the forces its bracket
+    // analysis put at the T-bolts (empty for a channel), and whether the
+    // loads may slide (-1: no run).
+    std::vector<float> boltForces;
+    int slides = -1;
 };
 
 void AddTree(QStringList& out, QTreeWidgetItem* item, int depth)
@@ -190,18 +195,40 @@
     QString PrintPdf(int kind, const QString& name)
     {
         const QString path = dir.filePath(name);
+        // Every run prints under the same two names: the form of the run
+        // before must not be read as this one's.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         EXPECT_TRUE(test::PrintReportToPdf(form, Form_FR, kind, path)) << errorBoxes.join('\n').toStdString();
         return path;
     }
 
-    // Position `row` chosen, designed and printed in both forms.
-    Printed DesignAndPrint(int row)
+    static bool IsBracket(int row) { return row == kSlabTop || row == kGeneral; }
+
+    // Position `row` chosen and designed: what this very run showed, with
+    // the bolt forces and the sliding it left in the design state.
+    Printed DesignPosition(int row)
     {
         Choose(row);
         last = {};
         form->SpBtn_CalcClick();
+        // A position designed before can be printed without another run, so
+        // the report commands alone do not tell that this run took place;
+        // its result window does.
+        EXPECT_FALSE(last.resultWindow.isEmpty())
+            << "position " << row << ": no result window\n" << errorBoxes.join('\n').toStdString();
         EXPECT_TRUE(form->Langform->isEnabled()) << errorBoxes.join('\n').toStdString();
         Printed p = last;
+        p.slides = form->ds.VerschibDefEnable;
+        // For a channel the state may still hold the bolts of a bracket
+        // shown before.
+        if (IsBracket(row)) p.boltForces = BoltForces();
+        return p;
+    }
+
+    // Position `row` chosen, designed and printed in both forms.
+    Printed DesignAndPrint(int row)
+    {
+        Printed p = DesignPosition(row);
         const QString s = PrintPdf(ReportVariant::Short, QStringLiteral("short.pdf"));
         p.shortForm = PdfText(s);
         p.page1Short = PdfText(s, 1);
@@ -222,11 +249,36 @@
         return forces;
     }
 
-    // Page 1 of a bracket position labels its loads with its own design
-    // forces and nothing else: every "Nd k" its bolt's tension, no
-    // characteristic label at all.
+    // A run of a bracket position designed with the forces its own bracket
+    // analysis put at the T-bolts, and without sliding: the ticks of both
+    // bracket pages are unticked, whatever the channel they were copied
+    // from allowed its load.
+    void ExpectOwnDesignLoads(const Printed& p, const std::string& where)
+    {
+        EXPECT_FALSE(p.boltForces.empty()) << where << ": no bolt force from the bracket analysis";
+        EXPECT_EQ(p.boltTensions, p.boltForces) << where;
+        EXPECT_EQ(p.slides, 0) << where;
+    }
+
+    // A later run of position `row` printed what its first run printed,
+    // with the same sliding; a bracket's run rests on its own loads again.
+    void ExpectAsPrintedFirst(int row, const Printed& p, const Printed& first, const std::string& where)
+    {
+        // Two empty forms would be alike as well.
+        EXPECT_FALSE(first.shortForm.trimmed().isEmpty()) << where << ": the first short form is empty";
+        EXPECT_FALSE(first.longForm.trimmed().isEmpty()) << where << ": the first long form is empty";
+        EXPECT_TRUE(SameText(p.shortForm, first.shortForm)) << where;
+        EXPECT_TRUE(SameText(p.longForm, first.longForm)) << where;
+        EXPECT_EQ(p.slides, first.slides) << where;
+        if (IsBracket(row)) ExpectOwnDrawnLoads(p, where);
+    }
+
+    // The run designed with the bracket's own loads, and page 1 labels the
+    // loads with these design forces and nothing else: every "Nd k" its
+    // bolt's tension, no characteristic label at all.
     void ExpectOwnDrawnLoads(const Printed& p, const std::string& where)
     {
+        ExpectOwnDesignLoads(p, where);
         for (const QString* page : {&p.page1Short, &p.page1Long}) {
             const auto stray = kCharacteristicLabel.match(*page);
             EXPECT_FALSE(stray.hasMatch()) << where << ": page 1 draws " << stray.captured(0).toStdString();
@@ -254,15 +306,14 @@
     std::map<int, Printed> first;
     for (const int row : {kChannel, kSlabTop, kGeneral, kThreeLoads}) first[row] = DesignAndPrint(row);
 
-    // The brackets design with their bolt forces and draw those.
+    // The brackets design with their bolt forces and draw those, in their
+    // first run already; designed once more, they get the same forces.
     for (const int row : {kSlabTop, kGeneral}) {
-        Choose(row);
-        form->SpBtn_CalcClick();
-        EXPECT_EQ(first[row].boltTensions, BoltForces()) << "position " << row;
-        ExpectOwnDrawnLoads(first[row], "position " + std::to_string(row));
-        // Neither bracket slides: their pages' ticks are unticked, whatever
-        // the channel they were copied from allowed its load.
-        EXPECT_EQ(form->ds.VerschibDefEnable, 0) << "position " << row;
+        const std::string where = "position " + std::to_string(row);
+        ExpectOwnDrawnLoads(first[row], "first run, " + where);
+        const Printed again = DesignPosition(row);
+        ExpectOwnDesignLoads(again, "designed again, " + where);
+        EXPECT_EQ(first[row].boltTensions, again.boltForces) << where;
     }
     // The channels keep their characteristic labels.
     EXPECT_TRUE(first[kChannel].page1Short.contains(QStringLiteral("Ng1=12,75kN")));
@@ -276,8 +327,7 @@
             const Printed p = DesignAndPrint(row);
             const std::string where = "order " + seen + ", position " + std::to_string(row);
             EXPECT_EQ(p.resultWindow, first[row].resultWindow) << where;
-            EXPECT_TRUE(SameText(p.shortForm, first[row].shortForm)) << where;
-            EXPECT_TRUE(SameText(p.longForm, first[row].longForm)) << where;
+            ExpectAsPrintedFirst(row, p, first[row], where);
         }
     }
 
@@ -293,8 +343,7 @@
         const Printed p = DesignAndPrint(row);
         const std::string where = "after reopening, position " + std::to_string(row);
         EXPECT_EQ(p.resultWindow, first[row].resultWindow) << where;
-        EXPECT_TRUE(SameText(p.shortForm, first[row].shortForm)) << where;
-        EXPECT_TRUE(SameText(p.longForm, first[row].longForm)) << where;
+        ExpectAsPrintedFirst(row, p, first[row], where);
     }
 
     // In English the drawn loads are still the bracket's own; back in
@@ -305,7 +354,7 @@
     form->Deutsch1Click();
     for (const int row : {kSlabTop, kChannel}) {
         const Printed p = DesignAndPrint(row);
-        EXPECT_TRUE(SameText(p.longForm, first[row].longForm)) << "after a language switch, position " << row;
+        ExpectAsPrintedFirst(row, p, first[row], "after a language switch, position " + std::to_string(row));
     }
 }
 
